The ADASIS v3 wire tests check well-formed messages in detail, but no case shows what a receiver does when the bytes are damaged or come from a sender with a different schema. Please add coverage for malformed input being refused, for an entry cut short at any byte, and for a value damaged inside an intact entry. Also cover a field number we do not know, a number sent with the wrong wire type, and a list sent partly packed. A receiver has to know which faults the parser reports and which it must detect itself.

The received-bytes table asserts that `ParseFromString` succeeds for its rows, then inspects the fields and compares the bytes written again. That suits input which the parser accepts. It leaves the opposite answer without a place, because a row whose parse returns false would simply fail the assertion. So the tests describe a receiver that gets good bytes, and they say nothing about one that gets broken bytes.

Two different questions are open. The first is which inputs are refused outright. The second is which inputs are accepted although something is odd about them: an unknown field number, a known number with another wire type, or an entry that simply stops early. The second group matters more to a receiver, because a successful return value gives no hint that anything is missing.

I considered adding an expected-result flag to the existing row type. Refused rows would then carry a check function and a resent column that mean nothing, because I do not want to pin down what a message holds after a failed parse. A separate small row type with a description, a factory and the input is clearer. The factory can still be the existing `Make` template, so the refused rows name their message type in the same way as the others.

The refused inputs fall into three groups. Some end too early: `08` is a tag with no value, `08 DE` ends on a byte that promises another one, and `0D 00 00 C0` has three of the four bytes of a float. Some carry a length that cuts a value inside it. The rest are not fields at all: field number 0, wire type 7, a group end without a start, and a varint of eleven bytes.

The length group deserves a closer look. In `12 02 07 AC 02` the packed list claims two bytes, so its second number begins with `AC` and would need the `02` that lies beyond the list. All the bytes are there, yet the message is refused because the number may not run past the stated length. The input `1A 01 08 01` does the same with a position: its one byte is the latitude tag, and the value lies outside the position.

Input that is cut at a field border behaves differently. A protobuf message has no end marker, so a prefix that stops between two fields is a valid, shorter message. The tunnel entry shows this well, since its 41 bytes contain one-byte values, a float, three-byte offsets and a buffer. Trying each prefix length from 0 to 41 and recording the ones that parse gives an exact list instead of a few samples.

That list follows from the bytes. The first three fields take two bytes each, which gives borders at 2, 4 and 6. The confidence takes five bytes and ends at 11. Five more fields of two bytes lead to 21, the two offsets end at 25 and 29, and four short fields lead to 37. The buffer field takes the last four bytes. Length 0 belongs in the list as well, because an empty input is a valid empty message.

Take the prefix of 37 bytes as an example. It parses successfully, its size field says 2, and its buffer is empty. The present cases never produce this situation, so nothing records that the size field is the only trace of the loss. The new test asserts both values. With 40 bytes the buffer has started but lacks its last byte, and there the parser itself returns false.

For each accepted prefix I also compare the bytes written again with the prefix. The tunnel entry has its fields in ascending order and its lane numbers unpacked, so nothing is normalised and the two must match. This shows that a receiver which passes a cut entry on will pass on the same short form, with no sign added that something was lost.

The test in which a value travels inside its entry can cover the remaining kind of damage. There the traffic light is serialised, wrapped and read back intact. If the last byte of the value is dropped before wrapping while the size field stays as it was, the entry is still well formed and parses. The stated size is then one more than the buffer holds, and parsing the buffer as a `v3_LocationObject` fails because the position at its end is one byte short. A successful outer parse therefore says nothing about the value inside.

Among the accepted oddities, the unknown field number stands for a sender with a newer schema. The input `C0 3E 05 08 07` is field 1000 with the value 5, followed by the `uint32` value 7. The 7 reads normally, and the output is `08 07 C0 3E 05`, because unknown fields are written after the known ones. A second row puts the same field inside a position, where it must stay with the position and not appear at the outer level. Both rows rely on field 1000 being undeclared, which is very probably so for such small messages.

A wrong wire type is easy to mistake for an error. The bytes `0D 07 00 00 00` address field 1 of the `uint32` message as a 32-bit value, although the field is declared as a varint. The parser does not convert the 7: `m_ivalue()` returns 0, and the field goes to the unknown ones. The same happens when a double of 1.5 arrives where a float is declared. In both rows the count of unknown fields is the important check, since the getter alone would look like a genuine 0.

The list case is the friendly counterpart. The neighbouring row already reads packed lane numbers, so I add `3A 02 01 02 38 03`, which holds two packed numbers and one separate one. They form a single list of 1, 2 and 3, in the order received, and go out as three unpacked elements. This is not a wire type mismatch in the sense above, because the parser accepts both forms for a list.

Several rows now need the number of unknown fields, and the test for undeclared enumeration values already obtains it through reflection in one long expression. A small shared helper keeps the rows short, and that test can use it with the same expected count of 1. The opening comment of the file should also mention refused bytes. The existing expectations keep their values, so the work only widens what the tests establish about the receiving side.

@@ -1,6 +1,8 @@
 // The ADASIS v3 messages on the wire: the byte forms a receiver sees for the
-// values the horizon provider fills, and how received bytes read back.
+// values the horizon provider fills, how received bytes read back, and which
+// received bytes are refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -451,6 +453,13 @@
     return static_cast<const T&>(m);
 }
 
+// The fields that the message itself could not place. Those of a nested message are counted there
+// and not here.
+int UnknownFieldCount(const Message& m)
+{
+    return m.GetReflection()->GetUnknownFields(m).field_count();
+}
+
 // Received bytes: what the fields hold afterwards and what is written again.
 TEST(AdasisV3Wire, ReceivedBytesReadBackAsTheSchemaDeclares)
 {
@@ -471,6 +480,17 @@
              EXPECT_EQ(e.m_vlanenumbers(1), 2u);
          },
          "38 01 38 02"},
+        {"lane numbers partly packed", Make<v3_ProfileEntry>(), "3A 02 01 02 38 03",
+         [](const Message& m) {
+             // Both forms may occur in one message. The elements join one list in the order
+             // received.
+             const auto& e = As<v3_ProfileEntry>(m);
+             ASSERT_EQ(e.m_vlanenumbers_size(), 3);
+             EXPECT_EQ(e.m_vlanenumbers(0), 1u);
+             EXPECT_EQ(e.m_vlanenumbers(2), 3u);
+             EXPECT_EQ(UnknownFieldCount(m), 0);
+         },
+         "38 01 38 02 38 03"},
         {"packed region codes", Make<v3_RegionCodeValue>(), "12 03 07 AC 02",
          [](const Message& m) {
              // Three packed bytes hold two numbers, since AC 02 is one varint: 44 + 2 * 128 is
@@ -497,6 +517,28 @@
          [](const Message& m) { EXPECT_TRUE(As<v3_NodeArm>(m).m_biscomplexintersection()); }, "20 01"},
         {"uint32 from a 33-bit varint keeps the low 32 bits", Make<v3_UInt32ProfileValue>(), "08 85 80 80 80 10",
          [](const Message& m) { EXPECT_EQ(As<v3_UInt32ProfileValue>(m).m_ivalue(), 5u); }, "08 05"},
+        {"field 1000 of a newer schema", Make<v3_UInt32ProfileValue>(), "C0 3E 05 08 07",
+         [](const Message& m) {
+             // The tag C0 3E is 8000, which is field 1000 as a varint. The known field after it
+             // reads normally and is written first.
+             EXPECT_EQ(As<v3_UInt32ProfileValue>(m).m_ivalue(), 7u);
+             EXPECT_EQ(UnknownFieldCount(m), 1);
+         },
+         "08 07 C0 3E 05"},
+        {"uint32 sent as a 32-bit value", Make<v3_UInt32ProfileValue>(), "0D 07 00 00 00",
+         [](const Message& m) {
+             // The field number is right but the wire type is not. The 7 is not converted: the
+             // getter returns the default, and the field is kept among the unknown ones.
+             EXPECT_EQ(As<v3_UInt32ProfileValue>(m).m_ivalue(), 0u);
+             EXPECT_EQ(UnknownFieldCount(m), 1);
+         },
+         "0D 07 00 00 00"},
+        {"float sent as a double", Make<v3_FloatProfileValue>(), "09 00 00 00 00 00 00 F8 3F",
+         [](const Message& m) {
+             EXPECT_EQ(As<v3_FloatProfileValue>(m).m_fvalue(), 0.0f);
+             EXPECT_EQ(UnknownFieldCount(m), 1);
+         },
+         "09 00 00 00 00 00 00 F8 3F"},
         {"negative int32 reads back", Make<v3_Int32ProfileValue>(), "08 FF FF FF FF FF FF FF FF FF 01",
          [](const Message& m) { EXPECT_EQ(As<v3_Int32ProfileValue>(m).m_ivalue(), -1); },
          "08 FF FF FF FF FF FF FF FF FF 01"},
@@ -565,6 +607,15 @@
              EXPECT_EQ(p.m_ilongitude(), 2);
          },
          "1a 04 08 01 10 02"},
+        {"unknown field inside a position", Make<v3_LocationObject>(), "1a 05 08 01 c0 3e 05",
+         [](const Message& m) {
+             // The unknown field stays with the message it arrived in, so the outer one has none.
+             const auto& p = As<v3_LocationObject>(m).m_absoluteposition();
+             EXPECT_EQ(p.m_ilatitude(), 1);
+             EXPECT_EQ(UnknownFieldCount(p), 1);
+             EXPECT_EQ(UnknownFieldCount(m), 0);
+         },
+         "1a 05 08 01 c0 3e 05"},
         {"speed profile without a speed", Make<v3_SpeedProfileValue>(), "",
          [](const Message& m) {
              // Reading an unset message field returns a default instance, so the nested getters
@@ -605,6 +656,69 @@
     }
 }
 
+// Input that no message can be read from. What the message holds after the failure is left open,
+// so a row has nothing to say about it.
+struct Refusal
+{
+    const char* what;
+    std::function<std::unique_ptr<Message>()> make;
+    std::string input;  // hex
+};
+
+TEST(AdasisV3Wire, MalformedBytesAreRefused)
+{
+    const std::vector<Refusal> cases = {
+        // Input that ends too early
+        {"tag without a value", Make<v3_UInt32ProfileValue>(), "08"},
+        {"varint without its last byte", Make<v3_UInt32ProfileValue>(), "08 DE"},
+        {"good field and a lone tag", Make<v3_UInt32ProfileValue>(), "08 07 08"},
+        {"float of three bytes", Make<v3_FloatProfileValue>(), "0D 00 00 C0"},
+        {"double of seven bytes", Make<v3_TrafficLightValue>(), "19 00 00 00 00 00 00 F8"},
+        {"buffer shorter than its length", Make<v3_ProfileEntry>(), "70 02 7A 02 08"},
+        {"speed shorter than its length", Make<v3_ExtendedSpeedLimitValue>(), "0A 04 08 50"},
+        // Lengths that end inside a value, although the bytes that it needs follow
+        {"packed list ends inside 300", Make<v3_RegionCodeValue>(), "12 02 07 AC 02"},
+        {"position ends after its first tag", Make<v3_LocationObject>(), "1A 01 08 01"},
+        // Bytes that form no field
+        {"varint of eleven bytes", Make<v3_UInt32ProfileValue>(), "08 80 80 80 80 80 80 80 80 80 80 01"},
+        {"field number 0", Make<v3_UInt32ProfileValue>(), "00 01"},
+        {"wire type 7", Make<v3_UInt32ProfileValue>(), "0F 01"},
+        {"end of a group that never began", Make<v3_UInt32ProfileValue>(), "0C"},
+    };
+    for (const Refusal& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.make()->ParseFromString(FromHex(c.input)));
+    }
+}
+
+// A message has no end mark: cut between two fields it is a valid, shorter message, and only a cut
+// inside a field is refused.
+TEST(AdasisV3Wire, CutTunnelEntryIsAcceptedAtFieldBordersOnly)
+{
+    const std::string whole = FromHex(kTunnelEntry);
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        v3_ProfileEntry e;
+        if (!e.ParseFromString(cut))
+            continue;
+        accepted.push_back(length);
+        EXPECT_EQ(ToHex(e.SerializeAsString()), ToHex(cut));
+    }
+    const std::vector<size_t> borders = {0, 2, 4, 6, 11, 13, 15, 17, 19, 21, 25, 29, 31, 33, 35, 37, 41};
+    EXPECT_EQ(accepted, borders);
+
+    // Without its last field the entry still states the size of the buffer that it lost. Comparing
+    // the two is the receiver's only way to notice.
+    v3_ProfileEntry noBuffer;
+    ASSERT_TRUE(noBuffer.ParseFromString(whole.substr(0, 37)));
+    EXPECT_EQ(noBuffer.m_stprofilevaluebuffersize(), 2u);
+    EXPECT_TRUE(noBuffer.m_stprofilevaluebuffer().empty());
+}
+
 // A value travels serialised in its carrier; the carrier's type names the
 // value message and the buffer parses as that message.
 TEST(AdasisV3Wire, ProfileValueTravelsInsideItsEntryAndParsesBack)
@@ -640,6 +754,13 @@
     // fraction plays no part and the match is exact.
     EXPECT_EQ(parsed.m_absoluteposition().m_ilatitude(), Unit(39.9));
     EXPECT_EQ(parsed.m_absoluteposition().m_ialtitude(), 44);
+
+    // The entry does not look into its buffer. With the last byte of the value missing it still
+    // parses; the stated size and the value's own parse reveal the damage.
+    entry.set_m_stprofilevaluebuffer(value.data(), value.size() - 1);
+    ASSERT_TRUE(received.ParseFromString(entry.SerializeAsString()));
+    EXPECT_EQ(received.m_stprofilevaluebuffersize(), received.m_stprofilevaluebuffer().size() + 1);
+    EXPECT_FALSE(parsed.ParseFromString(received.m_stprofilevaluebuffer()));
 }
 
 // This file is built with assertions on in every build type (CMakeLists.txt):
@@ -704,7 +825,7 @@
         ASSERT_TRUE(received->ParseFromString(bytes));
         // Each message carries a single field, so one unknown field means that the value did not
         // reach its declared field.
-        EXPECT_EQ(received->GetReflection()->GetUnknownFields(*received).field_count(), 1);
+        EXPECT_EQ(UnknownFieldCount(*received), 1);
         // Passing the message on loses nothing: the undeclared value is written again with the
         // same tag and bytes.
         EXPECT_EQ(ToHex(received->SerializeAsString()), Canonical(c.wire));
